The main window ignores failures when it keeps something for later. If the WAV path dialog does not take the path of a WAV just opened or saved, the next plain Save can write the new sound over an earlier file. If saving the Loop setting fails, the menu shows the new state but the next start brings back the old one, and the user is told nothing. A plain Save should go to the current sound's file or ask, offering that file. A failed Loop save should be reported when the user toggles it, and tried again when the window closes.

Two places in the main window keep something for later and ignore whether that worked. One is the WAV path that a plain Save uses; the other is the Loop flag that the next start reads. In both, the window goes on as if the value had been kept, and the user finds out only when the wrong thing happens.

The WAV path is the more serious of the two, because a user's file is at stake. After a successful `Wav_Open`, `open_remembered` calls `set_path` on the WAV dialog and drops the result. `Wav_Save` does the same after it has written a file, just before it sets the title. `set_path` returns a bool, so it can fail. When it does, the dialog probably still holds the folder and name from before.

That leftover is dangerous because of how `get_save_path` behaves. Without `always_ask`, and with a folder and a name remembered, it returns their join and shows no dialog. Suppose the dialog remembers `/snd/a.wav`, the user opens `/snd/b.wav`, and `set_path` fails and leaves the old values. Under the present lines, the next plain Save gets `/snd/a.wav` and writes the sound of `b.wav` over it without asking.

The obvious fix is to test the result of `set_path`, but I don't think that is the right question. The dialog also keeps a memory file on disk, and `set_path` may return false merely because that file could not be written, while the folder and name in memory are already right. A plain Save works correctly in that case and shouldn't start asking. What matters is which path the dialog would hand out next, and `get_path` answers that directly.

So I put the step into one helper, `remember_wav`, used after an open and after a save. It calls `set_path`, reads the path back with `get_path`, and compares it with the intended path through `qoPath_is_same_file`. I prefer that to comparing the text, because a different spelling of the same file is harmless. The file has just been read or written, so it normally exists. If it disappears in between, the comparison fails and the next Save asks, which is a safe outcome.

When the comparison fails, the helper calls `clear_name`. With no name remembered, `get_save_path` falls through to the save dialog, so nothing can be overwritten without the user choosing it. I considered a message box at this point, but the open or save itself has succeeded, and the dialog at the next Save is enough.

Clearing the name alone would make that dialog suggest "no name", although the program knows which file the sound belongs to. The save dialog offers a path it is given as long as that path's folder exists, and `get_save_path` presumably passes the buffer on to it. I therefore keep the path in `g_wav_unremembered` and copy it into `path` before the call. In the example, the user sees a dialog offering `/snd/b.wav`, and `a.wav` stays as it is.

`g_wav_unremembered` must not outlive the situation it describes. `remember_wav` empties it first, so the next open or save that is remembered properly leaves it empty. While it is empty, `path` starts out empty, as it does now, and both Save and Save As go the same way as before. A save that is cancelled, refused or fails never reaches `remember_wav`, so the offer stays for the next attempt.

The Loop flag is simpler. `Cmd_ToggleLoop` flips `g_loop`, checks the menu item and calls `Loop_Save` without looking at the answer, and its comment says so. Take a stored byte of 0 and a folder that cannot be written. The toggle sets `g_loop` to true and the item is checked, but the file still holds 0. The next start loads false, and nobody has said why.

I don't want to undo the toggle when the save fails. Looping works for the current run whatever the disk does, and refusing it would take away something that works. The new lines keep the flag and the check mark and show a box through `local_save_failed_box`, the call that already reports a failed WAV save. It needs the file's path, which `make_path` builds from the same name and extension that the load and the save use. I give those two texts one constant each, so that the box cannot name a different file from the one written. If no path can be built, a plain `local_message_box` with the same text takes its place.

A null `g_loop_folder` is a separate case. `Loop_Save` answers false there too, but having no folder means the flag isn't kept at all, so it is not a failure to report. The toggle therefore checks the folder before it calls the save, and without one it stays silent as it does today. The same check makes it safe for `say_loop_not_saved` to use the folder pointer.

A full disk or an unmounted folder may be back in order by the time the user quits. The main shell already has a `keep` hook for what a program stores once a close has been agreed, so `keep_loop` tries the save again there if `g_loop_unsaved` is set. It shows no second box, because the user has been told already and the window is on its way out. `Loop_Load` clears the marker together with the flag, since a freshly loaded value has nothing waiting to be written.

I make the change here and leave the dialog class alone. Its contract leaves it to the caller to remember a path once the file has been written, so checking the outcome belongs to the caller as well. `Wav_Open` keeps its present meaning: callers that use it directly still load a sound without touching what the dialog remembers.

Tests should pin down the normal road first: open a WAV, do a plain Save, and expect no dialog and the same file written. For the Loop flag, a folder that cannot be written should give one box, with `Loop_Get` showing the new state. Making the folder writable and closing the window should then leave the new byte in the file, while a toggle with no folder should show no box. The failing `set_path` is harder to provoke from outside, so I still have to check which inputs make it fail before writing that case.

@@ -34,6 +34,16 @@
 // The loop toggle's menu command, inside the 40000 to 40029 range Main_OnCommand claims; the same
 // id checks or unchecks its menu item.
 constexpr int k_loop_id = 40026;
+// The loop flag's file in its folder; the load, the save and the box about a failed save all name
+// it through these.
+constexpr char16_t k_loop_name[] = u"loop";
+constexpr char16_t k_loop_extension[] = u"bin";
+
+// Whether the last toggle of the loop flag could not be saved; the window's close tries again.
+bool g_loop_unsaved = false;
+// The current sound's file when the WAV path dialog did not take it, else empty. The dialog then
+// has no name, so the next save asks, and this path is what it offers.
+char16_t g_wav_unremembered[qoPath_buffer] = {};
 
 // The folder that holds the loop flag's file; set by Loop_SetFolder, and while it is null the flag
 // is neither loaded nor saved.
@@ -58,10 +68,44 @@
     if (qoMainShell_take_hand_over(g_noise.temp, sent, path)) NoiseDesign_LoadHandOver(path);
 }
 
+// Has the WAV path dialog remember the current sound's file, just opened or written, as the one a
+// plain Save goes to. The path the dialog holds afterwards decides, not set_path's answer: a path
+// left from an earlier sound would have the next Save replace that sound's file without a word.
+void remember_wav(const char16_t* path) {
+    qoPathDialog* dialog = g_noise.wav_dialog;
+    g_wav_unremembered[0] = 0;
+    if (!dialog) return;
+    dialog->set_path(path);
+    char16_t kept[qoPath_buffer] = {};
+    if (dialog->get_path(kept, qoPath_buffer) && qoPath_is_same_file(kept, path)) return;
+    // Without a name the next Save asks, and Wav_Save has the dialog offer this path.
+    dialog->clear_name();
+    qoPath_store(g_wav_unremembered, path);
+}
+
+// Tells that the loop flag could not be saved, with the file it was meant for. The caller has
+// made sure that there is a loop folder.
+void say_loop_not_saved(rzpWindow* window) {
+    const char16_t* text =
+        g_noise.japanese ? u"ループ設定の保存に失敗しました" : u"Save the loop setting";
+    char16_t* path = nullptr;
+    if (g_loop_folder->make_path(&path, nullptr, k_loop_name, k_loop_extension))
+        local_save_failed_box(window, text, u"error", qoMB_ICONWARNING, path);
+    else
+        local_message_box(window, text, u"error", qoMB_ICONWARNING);
+    std::free(path);
+}
+
+// Once a close is agreed: a loop flag whose save failed is tried once more. The user was told at
+// the toggle, so a second failure says nothing.
+void keep_loop(rzpWindow*) {
+    if (g_loop_unsaved && Loop_Save()) g_loop_unsaved = false;
+}
+
 // A WAV opened by the user: the WAV path dialog remembers it. A file that fails to load leaves
 // the sound, and with it the name a Save writes to.
 void open_remembered(rzpWindow* window, const char16_t* path) {
-    if (Wav_Open(window, path) && g_noise.wav_dialog) g_noise.wav_dialog->set_path(path);
+    if (Wav_Open(window, path)) remember_wav(path);
 }
 
 // The messages handled as every main window handles them; the frame is the wave view's.
@@ -73,6 +117,8 @@
     shell.draw = &g_noise.draw;
     // A changed design is asked about first (the design window's close comes here too).
     shell.may_close = [](rzpWindow*) { return NoiseDesign_AskSave(); };
+    // The loop flag is normally saved at its toggle; only a failed save is left for the close.
+    shell.keep = keep_loop;
     shell.command = Main_OnCommand;
     shell.drop = Main_DropFiles;
     shell.hand_over = hand_over;
@@ -97,8 +143,11 @@
 // leaves looping off; any non-zero byte turns it on.
 bool Loop_Load() {
     g_loop = false;
+    // A flag read anew has no change waiting to be written.
+    g_loop_unsaved = false;
     qoDesc* desc = nullptr;
-    if (!g_loop_folder || !g_loop_folder->open_r(&desc, nullptr, u"loop", u"bin")) return false;
+    if (!g_loop_folder || !g_loop_folder->open_r(&desc, nullptr, k_loop_name, k_loop_extension))
+        return false;
     uint8_t byte = 0;
     const bool ok = desc->read(&byte, 1, 1);
     // The desc is closed before the read's result is checked, so a failed read does not leave it
@@ -113,7 +162,8 @@
 // instead of closed.
 bool Loop_Save() {
     qoDesc* desc = nullptr;
-    if (!g_loop_folder || !g_loop_folder->open_w(&desc, nullptr, u"loop", u"bin")) return false;
+    if (!g_loop_folder || !g_loop_folder->open_w(&desc, nullptr, k_loop_name, k_loop_extension))
+        return false;
     const uint8_t byte = g_loop ? 1 : 0;
     if (!desc->write(&byte, 1, 1)) {
         desc->abandon();
@@ -128,11 +178,14 @@
 }
 
 // The menu check mark is kept in step and the flag is saved at once, so the choice holds at the
-// next start; a failed save is ignored.
-void Cmd_ToggleLoop(rzpWindow*) {
+// next start. When the save fails the choice still holds for this run, the user is told, and the
+// window's close tries the save again.
+void Cmd_ToggleLoop(rzpWindow* window) {
     g_loop = !g_loop;
     if (g_noise.menu) rzp_menu_check(g_noise.menu, k_loop_id, g_loop);
-    Loop_Save();
+    // Without a folder the flag is not kept at all, which is no failure to tell.
+    g_loop_unsaved = g_loop_folder && !Loop_Save();
+    if (g_loop_unsaved) say_loop_not_saved(window);
 }
 
 // A null path leaves g_argument empty.
@@ -183,11 +236,14 @@
     delete select;
 }
 
-// save_as asks for a path every time, and a plain save uses the path the dialog remembers. When
-// qoOutput_refuse_document_file refuses the path, given the design's file, nothing is written.
+// save_as asks for a path every time, and a plain save uses the path the dialog remembers, or asks
+// too when it remembers none. When qoOutput_refuse_document_file refuses the path, given the
+// design's file, nothing is written.
 void Wav_Save(rzpWindow* window, bool save_as) {
     if (!g_noise.wav_dialog) return;
     char16_t path[qoPath_buffer] = {};
+    // The sound's file, when the dialog did not take it, is given to the save dialog as its offer.
+    if (g_wav_unremembered[0]) qoPath_store(path, g_wav_unremembered);
     if (!g_noise.wav_dialog->get_save_path(window, save_as, path, u"no name")) return;
     if (qoOutput_refuse_document_file(window, path, NoiseDesign_GetFile())) return;
     if (!Sound_SaveWav(path)) {
@@ -195,8 +251,8 @@
                               u"error", qoMB_ICONWARNING, path);
         return;
     }
-    // Written: from now on a Save goes here.
-    g_noise.wav_dialog->set_path(path);
+    // Written: from now on a Save goes here, or asks when the dialog does not take the path.
+    remember_wav(path);
     Main_SetTitle(path);
 }
 
